Remapping a bank of knobs with the controllers command takes one run per controller, because --set and --remove are each accepted only once. It should be possible to give either of them several times in one command, and the hint below the printed map should say so. Naming the same controller in two --set options should be refused as wrong usage.

A mistyped argument can also cost users their map: --reset, or a valid --remove, takes effect before a bad --set is noticed. Wrong arguments should leave the map as it was.

runControllers calls line.takeValue once for "--remove" and once for "--set", and then calls line.takeRest(0). takeValue hands back a single value, so a second --set stays among the words, and takeRest(0) ends the program with the usage line because an option is left over. Someone who wants to map eight knobs has to run the command eight times, and each run builds the processor and prints the whole map again.

The second problem is the order of work. Today the function resets if isReset is true, then reads and removes the controller in removed, and only then looks at set. Checking and changing are interleaved, so an error in a later option is found when the earlier ones have already taken effect. That matters most for --reset, since the user's own map may be the result of a lot of small changes and nothing in this function keeps a copy.

A concrete input shows it. With --reset --set 20, where the "=" and the macro are forgotten, the present lines call resetControllers first. Then set is "20", set.find('=') gives std::string::npos, and line.failUsage() ends the program. The user sees a usage line, which normally suggests that nothing has happened, but the reset is already done. Under the new lines the missing "=" is found while the words are being read, so the same usage line appears and resetControllers is never reached.

The two problems belong together. Once an option can be repeated, a command can contain many words, and the chance that one of them is wrong grows with their number. If I only wrapped the present blocks in loops, a typo in the fifth --set would leave four controllers changed and the rest not. So I want two phases: read everything into a description of the changes, then carry it out.

For the description I use a std::map from the controller's number to a std::optional macro index, under the alias Changes. The optional has the meaning that changeController already gives it: std::nullopt removes the controller and a value maps it. The loop at the end can therefore pass each entry straight on, and changeController needs no change. Keying by number instead of by text also means that two spellings of one number, such as 20 and 020, meet in the same entry if controllerNamed accepts both.

To collect the values I call takeValue repeatedly until it returns an empty string, which CommandLine documents as the result for an absent option. This terminates because each call takes its option out of the words; the present code already relies on that, since otherwise takeRest(0) would refuse every --set. The alternative is a comma-separated list inside one value, but a macro's name is free text that may contain a comma, just as it may contain "=". Repeating the option needs no new quoting rule, and a command with one --set keeps its present form.

An explicitly empty value needs a moment's thought, because the loop cannot tell it from an absent option. Today an empty removed or set is skipped by the empty() checks, if takeValue lets it through at all. With the loop, an empty value ends the collection for that option. If it is the only one, it is skipped as before; if another --set follows it, that one is left over and takeRest(0) ends with the usage line. That is a refusal and not a silent loss, so I accept it.

Combining --remove and --set for one controller has to keep working. Today --remove 20 --set 20=3 removes controller 20 and then maps it, so the mapping wins. I read the removals first and the assignments second into the same Changes, so the entry for 20 starts as std::nullopt and is then given macro 3. The outcome is the same, with one call of changeController where there were two. Removing the same controller twice simply stores std::nullopt twice, which is harmless.

Two assignments for one controller are different, because there is no sensible reading of --set 20=3 --set 20=4. Letting the last one win would hide what is most likely a typo in a long command, and it would make the result depend on the order in which takeValue finds the options. I refuse it with kWrongUsage and a message that names the controller. The check is whether the entry already holds a value, so an earlier --remove does not trigger it.

That message needs the controller as a word, and pitch bend has to appear as bend instead of its internal key. printMap already contains that conversion as a conditional expression on Macros::kPitchBendKey. I move it into a small function, wordFor, and use it in both places, so that the message and the printed map cannot drift apart. What the map prints for each controller stays the same.

As a second example, take --set 20=3 --set 21=4 with ten macros. Under the present lines set becomes "20=3", the second option is left over, and takeRest(0) ends the program before the processor is made, so neither controller is mapped. Under the new lines the collected values are "20=3" and "21=4", Changes holds 20 with macro 3 and 21 with macro 4, and changeController runs once for each. The map is then printed once, after both.

The order of the writes changes slightly: entries are applied by ascending number instead of removals first. Since each controller occurs once in Changes, the final map does not depend on that order. The reset still has to come before the loop, because otherwise it would discard the changes just made. Macro names can be resolved before the reset, since macroNamed looks at the processor's macros and not at the controller map.

What this does not give is a transaction across failed writes. changeUserController takes one change at a time and returns false if the file cannot be written, so a disk that fills up halfway could still leave part of the changes in place. The promise I make is about wrong arguments only, which is the common mistake and the one this function can rule out. The usage text is declared with the other commands' and stays as it is, so the hint after the map is where users learn about repetition; I add a line there and keep the existing sentence.

Tests should pin down that two --set options in one command both show up in the printed map, and likewise two --remove options. With a user map in place, --reset --set 20 and --remove 20 --set 21 should each end with status 2 and leave the file byte for byte as it was. Two --set options for controller 20 should also end with status 2, and so should two for bend, with that word in the message. Finally, --remove 20 --set 20=3 should still end with controller 20 on macro 3.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/Files.h"
 #include "content/commands/CommandLine.h"
@@ -30,6 +32,10 @@
 // The word for pitch bend, both in --set and --remove and in the printed map.
 constexpr const char* kBend = "bend";
 
+// The changes of one command, by controller: the macro that it moves from now on, or std::nullopt if
+// it is removed from the map.
+using Changes = std::map<std::uint8_t, std::optional<std::uint64_t>>;
+
 // "bend" gives the pitch-bend key; any other text must be a whole number no greater than
 // kLastMappableController, whose range the message states as 0 to 126.
 std::uint8_t controllerNamed(const std::string& text) {
@@ -51,6 +57,11 @@
   return controller;
 }
 
+// The reverse of controllerNamed: the word for a controller in messages and in the printed map.
+std::string wordFor(std::uint8_t controller) {
+  return controller == Macros::kPitchBendKey ? kBend : std::to_string(controller);
+}
+
 std::uint64_t macroNamed(const Macros& macros, const std::string& text) {
   // A number below the macro count is taken as an index first: with ten macros, "3" is macro 3, so
   // a macro whose name is such a number cannot be chosen by name.
@@ -68,6 +79,40 @@
   fail("there is no macro '" + text + "'; sivray-render --list-parameters lists them", kWrongUsage);
 }
 
+// Takes an option as often as it is given. takeValue returns an empty text once none is left.
+std::vector<std::string> takeValues(CommandLine& line, const char* option) {
+  std::vector<std::string> values;
+  for (std::string value = line.takeValue(option); !value.empty(); value = line.takeValue(option)) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Reads the values of --remove and --set without changing anything. Ends the program if one of them
+// is wrong, or if --set names a controller twice.
+Changes changesNamed(const CommandLine& line, const Macros& macros, const std::vector<std::string>& removed,
+                     const std::vector<std::string>& set) {
+  Changes changes;
+  for (const std::string& text : removed) {
+    changes[controllerNamed(text)] = std::nullopt;
+  }
+  // A controller that is both removed and set ends up set.
+  for (const std::string& text : set) {
+    // Only the first "=" splits, so the macro's name may itself contain "=".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      line.failUsage();
+    }
+    const std::uint8_t controller = controllerNamed(text.substr(0, equals));
+    std::optional<std::uint64_t>& change = changes[controller];
+    if (change.has_value()) {
+      fail("--set is given twice for " + wordFor(controller), kWrongUsage);
+    }
+    change = macroNamed(macros, text.substr(equals + 1));
+  }
+  return changes;
+}
+
 void printMap(const Macros& macros) {
   // The map is reported as the user's whenever the user file exists; otherwise the factory's map
   // is in use.
@@ -80,10 +125,11 @@
   for (const auto& [number, macro] : tesh::vimo::activeControllerMap(kInstrumentName)) {
     // An index with no macro behind it prints as "nothing".
     const auto* const moved = macros.macroAt(macro);
-    const std::string name = number == Macros::kPitchBendKey ? kBend : std::to_string(number);
+    const std::string name = wordFor(number);
     std::printf("%5s  %s\n", name.c_str(), moved == nullptr ? "nothing" : moved->name().c_str());
   }
   std::puts("To change a line: sivray-content controllers --set 20=\"P1 Level\", or --remove 20. To go back: --reset");
+  std::puts("--set and --remove may each be given several times in one command.");
 }
 
 // std::nullopt removes the controller from the user map; a value maps it to that macro.
@@ -111,27 +157,20 @@
   // All options are taken before takeRest(0), which then fails on any word or unknown option left
   // over.
   const bool isReset = line.takeFlag("--reset");
-  const std::string removed = line.takeValue("--remove");
-  const std::string set = line.takeValue("--set");
+  const std::vector<std::string> removed = takeValues(line, "--remove");
+  const std::vector<std::string> set = takeValues(line, "--set");
   line.takeRest(0);
   // The processor is made for its macro controller, which names the macros for --set and for the
   // printed map.
   const auto processor = tesh::bramel::vst::makeProcessor();
-  // The changes run in a fixed order: reset first, then remove, then set.
+  // All values are read before the first change, so a wrong one leaves the user's map as it was.
+  const Changes changes = changesNamed(line, processor->controller(), removed, set);
+  // The reset comes first, so that the other changes start from the factory's map.
   if (isReset) {
     resetControllers();
   }
-  if (!removed.empty()) {
-    changeController(controllerNamed(removed), std::nullopt);
-  }
-  if (!set.empty()) {
-    // Only the first "=" splits, so the macro's name may itself contain "=".
-    const std::size_t equals = set.find('=');
-    if (equals == std::string::npos) {
-      line.failUsage();
-    }
-    changeController(controllerNamed(set.substr(0, equals)),
-                     macroNamed(processor->controller(), set.substr(equals + 1)));
+  for (const auto& [controller, macro] : changes) {
+    changeController(controller, macro);
   }
   // The map is printed after any change, and also when no option is given.
   printMap(processor->controller());
